The command-line tests try the rule that the first known option wins on only a few pairs, and no pair holds two requests to the running program. A parser that let the later of two such requests win would still pass. The usage test also accepts an option that the parser calls unknown, because it only rules out the resident outcome. Please check every known option alone, among plain words and Qt options, paired with every known option, and beside unknown ones, and make the usage test require the right outcome. Adding an option should need one entry for all of this.

The rules for the argument list are short: an unknown option decides wherever it stands and the first one is named, otherwise the first known option decides, and plain words and Qt's options are skipped. These rules hold for any mix of options, but the tests state them through single examples. Under the comment about the first known option there are three pairs: `--version` with `--help`, `--help` with `--quit`, and `--settings` with `--version`.

Each of those pairs joins two options of different `Kind`, or a request with `--version`. None of them puts two options of `Kind::Remote` next to each other. That matters because five of the seven options share this kind and differ only in `action`. If the parser fixed `kind` at the first option but overwrote `action` at each later request, all three pairs would still give the expected result, and the program would carry out the wrong request.

Take `--viewer --settings` as an example. The first known option is `--viewer`, so the result has to be `Kind::Remote` with `RemoteAction::ShowViewer`. With the present rows nothing asks that question, so a parser answering `ShowSettings` goes unnoticed. With the new rows the pair is in the table with `ShowViewer` as its expected action, and that answer fails.

The usage test has a weakness of its own. It sends each name through `parse` and only requires that the kind is not `Kind::Resident`. `Kind::Unknown` also satisfies that. Suppose the parser lost `--viewer` while the help text kept its line: `parse` would return `Kind::Unknown`, the comparison would pass, and the usage line would be found as well. The test would then approve a help text that advertises an option the program rejects. Comparing with the expected `Kind::Remote` makes the same situation fail.

Both problems come from the same place. The seven options are written out twice, once as rows with their kind and action, and once as a bare list of names in the usage test. The second list has no expectation to compare with, which is probably why its check is so loose. A comment there even warns that the list is kept by hand. I therefore put the options in a single table, `kOptions`, with a name, a `Kind` and a `RemoteAction` in each row, and let both tests read it.

I could add more literal rows for the missing pairs, but seven options give 49 ordered pairs, counting an option repeated after itself. Written by hand, these rows would be long and easy to get wrong, and a new option would need many more of them. Two nested loops over `kOptions` say the rule directly: whatever the second option is, the expected values are those of the first.

I also do not want a second test with its own copy of the comparison. The loop over `cases` already builds the text of the arguments that it shows, so it is easiest to give it more rows. For that, `cases` becomes a `std::vector<Case>` instead of a constant array, and the generated rows are appended before the loop runs. `<vector>` must already be included, since the row type itself holds a vector of arguments. The literal pairs stay, because they are readable examples that do not depend on the generating code.

The seven rows that hold a single known option move out of the literal list. This loses no check: every option in `kOptions` gets a generated row with only its own name, and its kind and action are the same as before. `--capture-desktop`, for instance, still expects `Kind::Remote` with `RemoteAction::CaptureDesktop`. Keeping the literal rows as well would bring back the duplicate that the table is meant to remove.

Each option also gets one row among arguments that must not count: `file.jpg` and `-platform xcb` before it, `--style=fusion` and a lone `-` after it. The value `xcb` is worth having just in front of the option, because a parser that skips one argument too many after `-platform` would swallow the known option and report `Kind::Resident`. I leave out a Qt option whose value itself looks like an option, since the stated rules do not settle that case.

For unknown options, each pair is tried with `--unknown` before, between and after the two known ones. All three rows expect `Kind::Unknown` and the name `--unknown`. The last position is the sharpest, because a parser that returns at the first known option gets it wrong. One more row per option puts `--unknown` before it and `--frobnicate` after it, and expects `--unknown`, so the first mistake has to be named even when a known option separates the two.

The filler `{}` for `action` needs some care. For `--version`, `--help` and the unknown rows it has the value of `CaptureDesktop`, and this must not become an expectation. The comment on the field in `kOptions` says that it counts for `Kind::Remote` only, which is the same convention the rows of `Case` probably follow. In the usage test I compare only the kind, since the action is already covered by the generated rows.

The table is still written by hand, so an option that nobody enters there remains unchecked, and the comment above it says so. What improves is that a single row now brings in all the combinations and the usage check. The opening comment also has to describe the shared table. Only test code changes, and every expectation follows from the documented rules, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the argument list becomes one `CommandLine`, and the texts shown for its outcomes. An
  * unrecognised option outranks known ones wherever it stands; among known ones the first wins;
- * plain words and the toolkit's options leave the program resident. The usage test sends its
- * option names through the same parser, which ties the help text to what is really accepted.
+ * plain words and the toolkit's options leave the program resident. The known options stand in
+ * one table. The parser is tried with each of them alone and beside others, and the usage test
+ * looks for the same names, which ties the help text to what is really accepted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The options the program knows and what each asks for. The table is kept by hand: a new option
+// needs a row here, and is then checked alone, beside other arguments and in the usage text.
+struct KnownOption {
+  const char* name;
+  Kind kind;
+  RemoteAction action;  // looked at for Kind::Remote only
+};
+
+const KnownOption kOptions[] = {
+    {"--version", Kind::Version, {}},
+    {"--help", Kind::Help, {}},
+    {"--capture-desktop", Kind::Remote, RemoteAction::CaptureDesktop},
+    {"--capture-window", Kind::Remote, RemoteAction::CaptureActiveWindow},
+    {"--settings", Kind::Remote, RemoteAction::ShowSettings},
+    {"--viewer", Kind::Remote, RemoteAction::ShowViewer},
+    {"--quit", Kind::Remote, RemoteAction::Quit},
+};
+
 TEST(CommandLine, EachOptionAndWhatItAsksFor) {
   struct Case {
     std::vector<const char*> args;
@@ -33,15 +52,8 @@
     // leave `unknown` empty.
     std::string unknown = {};
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, Kind::Resident, {}},
-      {{"--version"}, Kind::Version, {}},
-      {{"--help"}, Kind::Help, {}},
-      {{"--capture-desktop"}, Kind::Remote, RemoteAction::CaptureDesktop},
-      {{"--capture-window"}, Kind::Remote, RemoteAction::CaptureActiveWindow},
-      {{"--settings"}, Kind::Remote, RemoteAction::ShowSettings},
-      {{"--viewer"}, Kind::Remote, RemoteAction::ShowViewer},
-      {{"--quit"}, Kind::Remote, RemoteAction::Quit},
       // Arguments that are no option, and Qt's own options, change nothing.
       {{"file.jpg", "-"}, Kind::Resident, {}},
       {{"-platform", "xcb", "--style=fusion", "-session", "id", "-reverse"}, Kind::Resident, {}},
@@ -64,6 +76,23 @@
       {{"--help", "--quit"}, Kind::Help, {}},
       {{"--settings", "--version"}, Kind::Remote, RemoteAction::ShowSettings},
   };
+  // The same rules for every known option, alone and in company.
+  for (const KnownOption& first : kOptions) {
+    cases.push_back({{first.name}, first.kind, first.action});
+    cases.push_back({{"file.jpg", "-platform", "xcb", first.name, "--style=fusion", "-"},
+                     first.kind,
+                     first.action});
+    // Of two unknown options the first is named, also with a known one between them.
+    cases.push_back({{"--unknown", first.name, "--frobnicate"}, Kind::Unknown, {}, "--unknown"});
+    // `second` runs over the whole table, so an option repeated after itself is tried too.
+    for (const KnownOption& second : kOptions) {
+      cases.push_back({{first.name, second.name}, first.kind, first.action});
+      // An unknown option decides before, between and after the known ones.
+      cases.push_back({{"--unknown", first.name, second.name}, Kind::Unknown, {}, "--unknown"});
+      cases.push_back({{first.name, "--unknown", second.name}, Kind::Unknown, {}, "--unknown"});
+      cases.push_back({{first.name, second.name, "--unknown"}, Kind::Unknown, {}, "--unknown"});
+    }
+  }
   for (const Case& c : cases) {
     std::string shown;
     for (const char* a : c.args) shown += std::string(" ") + a;
@@ -81,15 +110,13 @@
 
 TEST(CommandLine, UsageNamesEveryOptionTheProgramKnows) {
   const std::string usage = usageText();
-  // This list is kept by hand. A new option needs an entry here, or its missing usage line goes
-  // unnoticed.
-  for (const char* option : {"--capture-desktop", "--capture-window", "--settings", "--viewer", "--quit",
-                             "--version", "--help"}) {
-    SCOPED_TRACE(option);
-    EXPECT_NE(parse({option}).kind, Kind::Resident);
+  for (const KnownOption& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    // The exact kind, because an option that the parser rejects is not Kind::Resident either.
+    EXPECT_EQ(parse({option.name}).kind, option.kind);
     // The two spaces before and one after match a whole entry of the indented list, so a longer
     // option that merely begins with the same letters does not count.
-    EXPECT_NE(usage.find(std::string("  ") + option + " "), std::string::npos);
+    EXPECT_NE(usage.find(std::string("  ") + option.name + " "), std::string::npos);
   }
   EXPECT_NE(usage.find("使い方"), std::string::npos);
   EXPECT_NE(usage.find("Usage:"), std::string::npos);
